The description tests cover the optional parts of a setup record mostly in combination. Apart from the two record extremes, no test shows that switching on one part, such as the transport node or the sidechain, adds that part's calls and nothing else. The failure test uses a record without MIDI nodes, meters or aux stems, so a swallowed error in those steps would go unnoticed. Please cover each optional part on its own, and cover a host failure at every call of the fully populated record, checking both the raised result and where the description stops. Existing checks must stay.

These tests compare the host calls that DescribeAaxComponent makes, recorded as strings. The default record and the record with every optional part set are each compared in full. Those are the two extremes, and I want to strengthen what lies between them.

The gap with the full record is that it cannot show which field causes which call. With everything switched on, a mistake that ties property 306 to the output MIDI node instead of the transport node gives the same strings, because both fields are true. The default record does not help either, because both fields are false there. Only a record with one part switched on separates the two.

The failure test has a similar gap. Its record sets mHasSideChainInput and mLatencySamples and nothing else, so a MIDI node, meter or aux stem call never happens in it. If the code ignored the result of AddMeters, every present test would still pass. The header of DescribeAaxComponent promises that a failing step is raised as AaxResultError, so this is part of the contract and worth pinning down.

For the single parts I need the default sequence with extra calls in the right places. I could spell out the whole sequence for each part, but that would repeat the same unconditional properties a dozen times and hide the one line that matters. Instead, OptionalCalls names the four places where optional calls can stand: before NewPropertyMap, before property 56, after property 300 and after property 13. DefaultCallsWith merges them into the default sequence. An exact comparison then catches a missing call, an extra call and a call in the wrong position.

The default test can use the same function with nothing added. Its expected list has the same strings in the same order as before: NewPropertyMap, then properties 56, 51, 52, 60, 300, 11, 12 and 13, then AddProcessProc and AddComponent. The check is therefore as strict as it is today, and the default sequence is written down in one place only.

Take the transport node as an example. Today no test sets only mHasTransportNode. Under the new lines the expected sequence is the default one plus MidiNode(kAaxFieldTransportNode, 3, "Transport", 0xFFFF) ahead of NewPropertyMap, and Property(306, 1) between properties 300 and 11. If the code wrote 306 for the wrong field, this case would lose that string, and the output MIDI node case would gain one it does not expect.

Two parts need some care. An additional input MIDI node is described together with the input node, because whether it may exist without one is a question I do not want the tests to decide. The hybrid formats are set as a pair, because the setup record requires both or neither. For every case I also start the module with recording services and expect no report, which shows that a valid pair does not trip the assertion relay.

For failures, the obvious step is to add rows to the existing table, each with a prefix, a result and a last call. That would work, but it would still be a selection, and a later optional part could be forgotten there. Walking the full expected sequence is better: each call in it is failed once, so a call that is added to the expected sequence later gets its failure case at the same time.

This needs the full record and its expected calls outside the test that owns them now. I turn the two halves of that test into FullRecord and FullCalls and leave the test itself as one comparison between them. The meter type array is a local of that test at present, and the record stores only a pointer to it. A record returned from a function would be left with a dangling pointer, so the array has to move to namespace scope as kMeterTypeIDs. The single-part case for meters uses the same array.

In the walk, the whole text of a call serves as the prefix that RecordingCollection matches. This is safe because no text in the full sequence is the beginning of another one. The result is -100 minus the position of the call, so each step fails with its own number, and an error that carried some other step's result would be noticed. Calls whose text starts with "New" fail by returning null, so for them the expected result is AAX_ERROR_NULL_OBJECT.

Two examples show the effect. When NewComponentDescriptor fails, the assigned result is -101, but the raised error has to carry AAX_ERROR_NULL_OBJECT and the component's recorded calls are just that one string. When Property(304, 0) fails, the raised error carries the assigned number, and the recorded calls end with that property, so neither AddProcessProc nor AddComponent may appear. The present table fails AddProperty 56, but its record leaves mProperty304 at its default, so it never reaches a failing 304.

I compare the whole list of recorded calls with the calls reached so far, and not just the last one. The last call alone would prove that nothing follows the failure, while the full prefix also proves that nothing before it was skipped or repeated. The host records the creation of the effect descriptor first, so the comparison starts one entry later.

Both failure tests need the same try and catch with ADD_FAILURE for the case that nothing is thrown. I move that block into ExpectRaised and let the table test call it. The table keeps its rows, its result check and its check of host.calls.back(). I keep the table because it runs on a much smaller record, where a failure is easier to read.

No expectation here goes beyond what the header and the present tests already state. The values 2, 0, 1 and 3 for the MIDI node types, the labels and the 0xFFFF masks follow from the declared enums, the record's defaults and, for the transport node's mask, the present test of the full record. The comment at the top speaks of four cases, which would no longer describe the file, so I reword it to name what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that DescribeAaxComponent turns an AaxSetupRecord into the right sequence of
  * component-descriptor calls. RecordingCollection records each host call as a string, so every
- * test compares those strings in order. The tests cover four cases: the default record, a record
- * with every optional part set, limits that are breached, and host steps that fail. Breached
+ * test compares those strings in order. The tests cover the default record, a record with every
+ * optional part set, each optional part on its own, limits that are breached, a lone hybrid format,
+ * and host steps that fail, including each call of the full record in turn. Breached
  * limits and a lone hybrid format are reported through StartedModule's services and do not stop
  * the description. A failing host step is instead raised as AaxResultError, and no call is
  * recorded after it.
@@ -47,6 +48,52 @@
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The meter types of the records below. A record keeps only a pointer to them, so they stand at
+// namespace scope and outlive every record.
+const AAX_CTypeID kMeterTypeIDs[] = {0x4D455431, 0x4D455432};
+
+// Calls that optional parts add to the default sequence, by the place where they stand.
+struct OptionalCalls
+{
+  std::vector<std::string> ports = {};             // between the fixed ports and NewPropertyMap
+  std::vector<std::string> beforeLatency = {};     // between NewPropertyMap and property 56
+  std::vector<std::string> afterProperty300 = {};  // between properties 300 and 11
+  std::vector<std::string> afterNativeTypeID = {}; // between property 13 and AddProcessProc
+};
+
+// The default record's calls with the optional ones in their places.
+std::vector<std::string> DefaultCallsWith(const OptionalCalls& optional)
+{
+  return Concat({
+    {"NewComponentDescriptor"},
+    kFixedPorts,
+    optional.ports,
+    {"NewPropertyMap"},
+    optional.beforeLatency,
+    {Property(56, 0), Property(51, 1), Property(52, 1), Property(60, 1), Property(300, 1)},
+    optional.afterProperty300,
+    {Property(11, 0x6E6F6E65), Property(12, 0x6E6F6E65), Property(13, 0x6E6F6E65)},
+    optional.afterNativeTypeID,
+    {"AddProcessProc", "AddComponent"},
+  });
+}
+
+// Describes one component and expects an AaxResultError that carries the given result.
+void ExpectRaised(const AaxSetupRecord& record, RecordingCollection& host, AAX_Result raised)
+{
+  AAX_IEffectDescriptor* effect = host.NewDescriptor();
+  try
+  {
+    DescribeAaxComponent(effect, record);
+    // This line is reached only if DescribeAaxComponent returns instead of throwing.
+    ADD_FAILURE() << "no error raised";
+  }
+  catch (const AaxResultError& error)
+  {
+    EXPECT_EQ(error.Result(), raised);
+  }
+}
 } // namespace
 
 // Property 56 carries the latency and 51 and 52 carry the main stem formats, as the next test
@@ -56,23 +103,17 @@
 TEST(DescribeAaxComponent, DefaultRecordGivesFixedPortsAndTheUnconditionalProperties)
 {
   RecordingCollection host;
-  const std::vector<std::string> expected = Concat({
-    {"NewComponentDescriptor"},
-    kFixedPorts,
-    {"NewPropertyMap", Property(56, 0), Property(51, 1), Property(52, 1), Property(60, 1), Property(300, 1),
-     Property(11, 0x6E6F6E65), Property(12, 0x6E6F6E65), Property(13, 0x6E6F6E65), "AddProcessProc",
-     "AddComponent"},
-  });
-  EXPECT_EQ(Describe(AaxSetupRecord{}, host), expected);
+  EXPECT_EQ(Describe(AaxSetupRecord{}, host), DefaultCallsWith({}));
   // Exactly one process procedure is added, and it must be IPlugAAX::RenderCallback itself.
   ASSERT_EQ(host.renderProcs.size(), 1u);
   EXPECT_EQ(host.renderProcs[0], &IPlugAAX::RenderCallback);
 }
 
-TEST(DescribeAaxComponent, EveryOptionalPartAppearsInItsPlace)
-{
-  // The record keeps only a pointer to this array, so the array must outlive the call to Describe.
-  const AAX_CTypeID meters[] = {0x4D455431, 0x4D455432};
+namespace
+{
+// A record with every optional part set.
+AaxSetupRecord FullRecord()
+{
   AaxSetupRecord record;
   record.mHasGlobalMIDINode = true;
   record.mHasInputMIDINode = true;
@@ -88,7 +129,7 @@
   // The transport node is described with the fixed label "Transport", whatever this field holds.
   record.mTransportNodeLabel = "ignored label";
   record.mMeterCount = 2;
-  record.mMeterTypeIDs = meters;
+  record.mMeterTypeIDs = kMeterTypeIDs;
   record.mNumAuxOutputStems = 2;
   // mAuxStemFormats[0] is left at its default, which the expected calls show as mono.
   record.mAuxStemLabels[0] = "Output 2";
@@ -109,11 +150,15 @@
   record.mProperty304 = false;
   record.mLatencySamples = 64;
 
-  RecordingCollection host;
-  // The optional parts follow a fixed order: MIDI nodes (global, input, additional, output,
-  // transport), then meters, sidechain and aux stems. After those comes the property map, in the
-  // order listed.
-  const std::vector<std::string> expected = Concat({
+  return record;
+}
+
+// The calls of FullRecord. The optional parts follow a fixed order: MIDI nodes (global, input,
+// additional, output, transport), then meters, sidechain and aux stems. After those comes the
+// property map, in the order listed.
+std::vector<std::string> FullCalls()
+{
+  return Concat({
     {"NewComponentDescriptor"},
     kFixedPorts,
     {MidiNode(kAaxFieldGlobalMIDINode, 2, "GlobalMIDI", 0xFFFF), MidiNode(kAaxFieldInputMIDINode, 0, "In", 3),
@@ -129,7 +174,65 @@
      Property(11, 0x4677796E), Property(12, 0x5A544C31), Property(13, 0x49454631), Property(14, 0x49454131),
      Property(304, 0), "AddProcessProc", "AddComponent"},
   });
-  EXPECT_EQ(Describe(record, host), expected);
+}
+} // namespace
+
+TEST(DescribeAaxComponent, EveryOptionalPartAppearsInItsPlace)
+{
+  RecordingCollection host;
+  EXPECT_EQ(Describe(FullRecord(), host), FullCalls());
+}
+
+// One part at a time shows which field causes which call, which the full record cannot show.
+TEST(DescribeAaxComponent, EachOptionalPartAloneAddsOnlyItsOwnCalls)
+{
+  struct Case
+  {
+    std::string part;
+    void (*set)(AaxSetupRecord& record);
+    OptionalCalls added;
+  };
+  const Case cases[] = {
+    {"global MIDI node", [](AaxSetupRecord& record) { record.mHasGlobalMIDINode = true; },
+     {{MidiNode(kAaxFieldGlobalMIDINode, 2, "GlobalMIDI", 0xFFFF)}}},
+    {"input MIDI node", [](AaxSetupRecord& record) { record.mHasInputMIDINode = true; },
+     {{MidiNode(kAaxFieldInputMIDINode, 0, "InputMIDI", 0xFFFF)}}},
+    {"input MIDI node with an additional one",
+     [](AaxSetupRecord& record) { record.mHasInputMIDINode = true; record.mNumAdditionalInputMIDINodes = 1; },
+     {{MidiNode(kAaxFieldInputMIDINode, 0, "InputMIDI", 0xFFFF),
+       MidiNode(kAaxFieldAdditionalInputMIDINodes, 0, "InputMIDI", 0xFFFF)}}},
+    {"output MIDI node", [](AaxSetupRecord& record) { record.mHasOutputMIDINode = true; },
+     {{MidiNode(kAaxFieldOutputMIDINode, 1, "OutputMIDI", 0xFFFF)}}},
+    {"transport node", [](AaxSetupRecord& record) { record.mHasTransportNode = true; },
+     {{MidiNode(kAaxFieldTransportNode, 3, "Transport", 0xFFFF)}, {}, {Property(306, 1)}}},
+    {"meters", [](AaxSetupRecord& record) { record.mMeterCount = 2; record.mMeterTypeIDs = kMeterTypeIDs; },
+     {{"AddMeters " + std::to_string(kAaxFieldMeters) + " 0x4D455431 0x4D455432"}}},
+    {"sidechain", [](AaxSetupRecord& record) { record.mHasSideChainInput = true; },
+     {{"AddSideChainIn 4"}, {Property(116, 1)}}},
+    {"aux stem", [](AaxSetupRecord& record) { record.mNumAuxOutputStems = 1; record.mAuxStemLabels[0] = "Output 2"; },
+     {{AuxStem(AAX_eStemFormat_Mono, "Output 2")}}},
+    {"hybrid formats",
+     [](AaxSetupRecord& record) {
+       record.mHybridInputStemFormat = AAX_eStemFormat_Stereo;
+       record.mHybridOutputStemFormat = AAX_eStemFormat_Mono;
+     },
+     {{}, {Property(91, AAX_eStemFormat_Stereo), Property(90, AAX_eStemFormat_Mono)}}},
+    {"property 151", [](AaxSetupRecord& record) { record.mProperty151 = true; }, {{}, {Property(151, 1)}}},
+    {"AudioSuite type", [](AaxSetupRecord& record) { record.mAudioSuiteTypeID = 0x49454131; },
+     {{}, {}, {}, {Property(14, 0x49454131)}}},
+    {"property 304", [](AaxSetupRecord& record) { record.mProperty304 = false; },
+     {{}, {}, {}, {Property(304, 0)}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.part);
+    StartedModule module;
+    AaxSetupRecord record;
+    c.set(record);
+    RecordingCollection host;
+    EXPECT_EQ(Describe(record, host), DefaultCallsWith(c.added));
+    EXPECT_TRUE(module.services.reports.empty());
+  }
 }
 
 // StartedModule captures the reports raised while the description runs; each breach is reported
@@ -217,18 +320,30 @@
     record.mHasSideChainInput = true;
     record.mLatencySamples = 64;
     RecordingCollection host({c.failure});
-    AAX_IEffectDescriptor* effect = host.NewDescriptor();
-    try
-    {
-      DescribeAaxComponent(effect, record);
-      // This line is reached only if DescribeAaxComponent returns instead of throwing.
-      ADD_FAILURE() << "no error raised";
-    }
-    catch (const AaxResultError& error)
-    {
-      EXPECT_EQ(error.Result(), c.raised);
-    }
+    ExpectRaised(record, host, c.raised);
     // The failing call is the last one recorded, so nothing after it was attempted.
     EXPECT_EQ(host.calls.back(), c.lastCall);
   }
 }
+
+TEST(DescribeAaxComponent, AFailureAtAnyCallOfTheFullRecordEndsTheComponentThere)
+{
+  const AaxSetupRecord record = FullRecord();
+  // The calls up to and including the one that fails.
+  std::vector<std::string> reached;
+  for (const std::string& call : FullCalls())
+  {
+    SCOPED_TRACE(call);
+    reached.push_back(call);
+    // Each call fails with a result of its own. No text in the sequence is the start of another, so
+    // the whole text selects exactly this call.
+    const AAX_Result result = -100 - static_cast<AAX_Result>(reached.size());
+    const Failure failure{call, 1, result};
+    RecordingCollection host({failure});
+    // A New... call fails by returning null, so its own result never reaches the error.
+    const bool makesObject = call.rfind("New", 0) == 0;
+    ExpectRaised(record, host, makesObject ? AAX_ERROR_NULL_OBJECT : result);
+    // The host's first call is the creation of the effect descriptor, as in Describe.
+    EXPECT_EQ(std::vector<std::string>(host.calls.begin() + 1, host.calls.end()), reached);
+  }
+}
